The file dialogs do not follow the user's work. Open ignores the page on screen, Save As looks up a bare proposed name without regard to it, and a proposed folder that is gone is passed on unchecked. The dialogs should start beside the local page shown (the welcome page does not count), else in the folder last chosen in them, and fall back to the nearest folder that exists. Open should preselect the page shown. A Save As name typed as a Web Page without an extension should get ".htm", with a question before it replaces another file; All Files keeps the name as typed.

The three defaults for `chooseFolder`, `chooseSavePath` and `chooseOpenPath` are thin calls to the static functions of `QFileDialog`. They hand over whatever they receive, and none of them uses what the frame knows about the page on screen. Open is the plainest case, because its start folder is a literal `QString()`. The dialog then picks a folder by its own rules, probably the last one visited in the process or the working directory.

Save As has two separate problems. The first is its start. If the proposed path is only a name, as it may well be for a page from the web, there is no folder in it, so Qt probably resolves it against the working directory of the process. If the proposal names a folder that has since been deleted, the dialog receives that path all the same.

The second problem is the result. `getSaveFileName` gets two filters but no default suffix, so typing `notes` under Web Page returns a path that ends in `notes`. This matters beyond looks: Save writes back documents ending in ".htm" or ".html" and no others, so a page saved as `notes` cannot be saved again in place. The Open filter also hides it, because that filter lists `*.htm` and `*.html` alone.

The frame already keeps `currentLocation_`, which may be a path, a file address, a web address or about:blank. `CTkWebView::urlFor` turns each of these into a `QUrl`, and `isLocalFile` then separates disk pages from the rest. I prefer this to stripping "file://" by hand, because `toLocalFile` also decodes percent escapes. The welcome page is a local file too, but its folder belongs to the program, so I compare with `startPage()` and treat that page as having no place of its own.

When no local page is shown, the most useful start is the folder the user picked last. Someone who saves several web pages in a row wants the same folder each time. That folder has to be remembered somewhere, and a new member of `CMainFrame` would mean changing its declaration. A small `FileDialogs` object, shared by the three default lambdas through a `std::shared_ptr`, holds the folder just as well and lives as long as the seams that use it.

All three dialogs record the folder, including the folder browser. If only the page dialogs did, a stale folder from an earlier Save As could win over the folder just chosen in the browser. When nothing has been chosen yet and no local page is shown, the start stays empty for Open and stays the bare proposal for Save As, exactly what the present calls pass.

Missing folders need one rule for all three dialogs. `existingFolder` walks up from an absolute path until it meets a folder, and stops at the root at the latest. For `/srv/pages/old/report.htm`, where `old` is gone but `/srv/pages` exists, it gives `/srv/pages`. A relative path gives an empty result, and the folder browser then passes the text it was given unchanged, so relative input behaves as before.

Take Open with `/srv/pages/report.htm` on screen. Today the start argument is the empty string. With the new code it is `/srv/pages/report.htm`, so the dialog opens in `/srv/pages` with that file selected. If the file has been deleted meanwhile, `isFile` is false and the start is `/srv/pages` itself. With a web address on screen and `/srv/books` chosen last, the start is `/srv/books`.

Now take Save As with the proposal `News.htm`, a web page on screen and `/srv/books` chosen last. Today the dialog gets `News.htm`; it will get `/srv/books/News.htm`. If the user replaces the name with `notes` under Web Page, the present call returns a path that ends in `notes`, in whatever folder the dialog opened, while the new one returns `/srv/books/notes.htm`. A proposal such as `/srv/pages/report.htm` in an existing folder reaches the dialog unchanged.

`setDefaultSuffix` on a `QFileDialog` instance looks like the shorter route, but it applies whichever filter is selected, and a native dialog may ask about replacing `notes` while the file written is `notes.htm`. I would rather complete the name after the dialog returns and check the completed path explicitly. A No reopens the dialog at the completed path, with the selected filter kept, so the user loses nothing and can pick another name.

Several names must pass through untouched. Under All Files the user asks for an exact name, so it is returned as typed. A name that already has an extension, such as `notes.txt`, is also left alone, because the user wrote it deliberately. If an extensionless file already exists and was chosen, the dialog has already dealt with that very name, and completing it would write somewhere else. A trailing dot is dropped first, so `notes.` becomes `notes.htm`.

The replacement question goes through `seams_.ask` instead of calling the message box directly. The lambda reads that seam when the dialog runs, not when the defaults are made, so the order of the `takeSeam` calls does not matter and a replaced `ask` is honoured. The existing filter strings and titles stay the same text under the `CMainFrame` translation context; the Web Page filter is taken from the combined string, so a translated filter still compares correctly.

Nothing changes for code that supplies its own seams, because only the makers of the defaults differ. Callers of the default Save As may now receive a path ending in ".htm" where they used to receive the bare name. I expect them to simply write to the path returned, so this should suit them, but it still has to be checked.

The dialogs are modal and sit behind seams, so automated tests can hardly drive them without a person. The behaviour worth pinning down by hand is Open beside a local page, Save As of two web pages in a row, a proposal whose folder is gone, and the name `notes` when `notes.htm` already exists, answering both No and Yes. Existing checks that replace the seams should not notice any difference.

@@ -1,6 +1,7 @@
-// CMainFrame: creation, the seams, the client area, the panes, the address
-// bar's list and the command states. The other concerns of the frame live
-// in the main_frame_*.cpp files named in main_frame.h.
+// CMainFrame: creation, the seams and the file dialogs behind them, the
+// client area, the panes, the address bar's list and the command states.
+// The other concerns of the frame live in the main_frame_*.cpp files named
+// in main_frame.h.
 #include "app/main_frame.h"
 
 #include <QAction>
@@ -9,10 +10,12 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QSplitter>
+#include <memory>
 
 #include "app/main_frame_internal.h"
 #include "app/project_tree_ctrl.h"
@@ -59,6 +62,36 @@
 // Starting width of the tree pane in pixels; the web view starts at 800 next to it.
 constexpr int kTreeWidth = 200;
 
+// What Save As adds to the name of a web page typed without an extension.
+constexpr char kPageExtension[] = ".htm";
+
+// The existing folder nearest to path: path itself when it is a folder, else the closest one above
+// it. Empty for an empty or relative path, which names no place of its own.
+QString existingFolder(const QString& path) {
+  if (!QDir::isAbsolutePath(path)) return {};
+  QFileInfo info(QDir::cleanPath(path));
+  // The walk up ends at the root at the latest.
+  while (!info.isDir() && !info.isRoot()) info.setFile(info.path());
+  return info.filePath();
+}
+
+// The file of the page at location (a path or an address), "" when the page is not on the local
+// disk. The file itself may be gone. The welcome page gives "" as well: its folder belongs to the
+// program and is no place for the user's pages.
+QString localPageFile(const QString& location) {
+  const QUrl address = CTkWebView::urlFor(location);
+  if (!address.isLocalFile() || address == CTkWebView::urlFor(CTkWebView::startPage())) return {};
+  return address.toLocalFile();
+}
+
+// path with kPageExtension when its name has no extension, e.g. "notes" and "notes." both give
+// "notes.htm"; any other name is kept.
+QString withPageExtension(QString path) {
+  if (!QFileInfo(path).suffix().isEmpty()) return path;
+  if (path.endsWith(QLatin1Char('.'))) path.chop(1);
+  return path + QLatin1String(kPageExtension);
+}
+
 }  // namespace
 
 CMainFrame::CMainFrame(velkin::platform::Registry& registry, QWidget* parent)
@@ -96,6 +129,79 @@
 CMainFrame::~CMainFrame() = default;
 
 namespace {
+
+// The file dialogs of the default seams. The page dialogs start where the user is working: beside
+// the local page shown, else in the folder chosen last in any of the three.
+class FileDialogs {
+ public:
+  using AskYesNo = std::function<bool(const char* caption, const QString& text)>;
+
+  explicit FileDialogs(QWidget* parent) : parent_(parent) {}
+
+  // The folder browser, started in folder or the nearest existing one above it.
+  QString askFolder(const QString& title, const QString& folder) {
+    const QString start = existingFolder(folder);
+    const QString chosen = QFileDialog::getExistingDirectory(parent_, title, start.isEmpty() ? folder : start);
+    if (!chosen.isEmpty()) lastFolder_ = chosen;
+    return chosen;
+  }
+
+  // The Open dialog; location is the page shown, which is selected when its file exists.
+  QString askOpenPath(const QString& location) {
+    const QString page = localPageFile(location);
+    const QString start = QFileInfo(page).isFile() ? page : startFolder(location);
+    return remember(QFileDialog::getOpenFileName(parent_, CMainFrame::tr("Open"), start,
+                                                 CMainFrame::tr("Web Page (*.htm *.html)")));
+  }
+
+  // The Save As dialog. A name typed as a Web Page without an extension gets one; when that names
+  // another existing file, ask decides, and No opens the dialog again.
+  QString askSavePath(const QString& proposed, const QString& location, const AskYesNo& ask) {
+    const QString filters = CMainFrame::tr("Web Page (*.htm *.html);;All Files (*)");
+    const QString pages = filters.section(QStringLiteral(";;"), 0, 0);
+    QString filter = pages;
+    QString start = saveStart(proposed, location);
+    while (true) {
+      const QString typed =
+          QFileDialog::getSaveFileName(parent_, CMainFrame::tr("Save As"), start, filters, &filter);
+      // Cancel ends here. All Files takes the name as typed, and so does a file that exists under
+      // that very name: the dialog itself has dealt with replacing it.
+      if (typed.isEmpty() || filter != pages || QFileInfo::exists(typed)) return remember(typed);
+      const QString path = withPageExtension(typed);
+      // The dialog has not seen the completed name, so replacing that file is asked here.
+      if (!QFileInfo::exists(path) ||
+          ask(velkin::uikit::kCaptionKestrova, CMainFrame::tr("%1 already exists.\nDo you want to replace it?")
+                                                   .arg(QDir::toNativeSeparators(path)))) {
+        return remember(path);
+      }
+      start = path;
+    }
+  }
+
+ private:
+  // "" when no local page is shown and no folder was chosen yet; Qt then picks the folder.
+  QString startFolder(const QString& location) const {
+    const QString page = localPageFile(location);
+    return existingFolder(page.isEmpty() ? lastFolder_ : page);
+  }
+
+  // The proposed name in its own folder, or in startFolder when it comes without one.
+  QString saveStart(const QString& proposed, const QString& location) const {
+    const QFileInfo info(proposed);
+    const QString folder = info.isRelative() ? startFolder(location) : existingFolder(info.path());
+    if (folder.isEmpty()) return proposed;
+    return QDir(folder).filePath(info.fileName());
+  }
+
+  // Notes the folder of a chosen file and passes the path on; Cancel ("") changes nothing.
+  QString remember(const QString& path) {
+    if (!path.isEmpty()) lastFolder_ = QFileInfo(path).absolutePath();
+    return path;
+  }
+
+  QWidget* parent_;
+  QString lastFolder_;
+};
 
 // Runs xdg-settings and returns its trimmed output; nullopt when it is not
 // installed, fails, or takes longer than a few seconds.
@@ -129,24 +235,22 @@
 }  // namespace
 
 // takeSeam gets the frame's seam, the given one and a maker for the default. The default lambdas
-// capture this, so their dialogs are parented to the frame.
+// capture this, or the file dialogs made with it, so their dialogs are parented to the frame.
 void CMainFrame::setSeams(Seams seams) {
   using velkin::app::takeSeam;
-  takeSeam(seams_.chooseFolder, seams.chooseFolder, [this] {
-    return [this](const QString& title, const QString& folder) {
-      return QFileDialog::getExistingDirectory(this, title, folder);
+  // Shared by the three defaults below, so that a folder chosen in one dialog serves the others.
+  const auto dialogs = std::make_shared<FileDialogs>(this);
+  takeSeam(seams_.chooseFolder, seams.chooseFolder, [dialogs] {
+    return [dialogs](const QString& title, const QString& folder) { return dialogs->askFolder(title, folder); };
+  });
+  takeSeam(seams_.chooseSavePath, seams.chooseSavePath, [this, dialogs] {
+    return [this, dialogs](const QString& proposed) {
+      // The location and the ask seam are read when the dialog runs, not when the default is made.
+      return dialogs->askSavePath(proposed, currentLocation_, seams_.ask);
     };
   });
-  takeSeam(seams_.chooseSavePath, seams.chooseSavePath, [this] {
-    return [this](const QString& proposed) {
-      return QFileDialog::getSaveFileName(this, tr("Save As"), proposed,
-                                          tr("Web Page (*.htm *.html);;All Files (*)"));
-    };
-  });
-  takeSeam(seams_.chooseOpenPath, seams.chooseOpenPath, [this] {
-    return [this] {
-      return QFileDialog::getOpenFileName(this, tr("Open"), QString(), tr("Web Page (*.htm *.html)"));
-    };
+  takeSeam(seams_.chooseOpenPath, seams.chooseOpenPath, [this, dialogs] {
+    return [this, dialogs] { return dialogs->askOpenPath(currentLocation_); };
   });
   takeSeam(seams_.openExternally, seams.openExternally, [] {
     return [](const QUrl& address) {
